The world end is hard to retime and tune. Its later marks each carry their own branch in `Update`, which must remember to keep the effect alive, and the rates, sizes, lifetimes and alphas of the motes, the streaks and the burst's two growing flares sit as literals inside the functions that spawn them. I want those values laid out as data in one place. A later mark that is out of order or lies past the end should not compile. Timing, random draws, spawn order and looks must stay exactly as they are today.

The later half of the timeline in `Update` is written as three separate pieces of control flow: a loop over `kRingMarks`, an `if` for `kBurstMark` and an `if` for `kFadeMark`. Each one calls `PassedMark`, does its work and then sets `marked = true`. The times are named constants, but what happens at each time, and in which order, is set only by the branches.

The repeated `marked = true` is the fragile part. The function returns `marked || time < kEnd`, so a step that fires a mark keeps the effect alive even when it runs past 6.5. Anyone who adds a mark with a branch of its own has to copy that assignment. If it is forgotten, everything looks right at normal frame rates, and the effect ends one step early only when a long step fires the new mark and also passes 6.5.

The emitters have a similar problem. The periods 0.03 and 0.3 are constants at the top, but the doubling for streaks is a bare `2u *` in `Update`. The size and lifetime bounds and the alpha 0xC8 are literals in `motes` and `streaks`. Tuning how dense or how bright the streaks are therefore means finding three places and knowing that they belong together.

I am going to describe the later timeline as a table of times and cues. `Update` walks it once, skips the entries for which `PassedMark` is false, sets `marked` in a single place and switches on the cue. Adding a fourth ring then takes one line in the table, and a new kind of cue takes an enumerator and a case, with no liveness rule to remember.

I considered storing a function pointer in each entry instead of a cue. The burst is a private member of `CWorldEnd`, so a file-local table could not name it without a change to the class, and the ring and the fade need different arguments from the object. An enumeration with a switch inside `Update` needs neither, and it keeps the calls with the arguments they have now.

The marks of the gathering stay out of the table. The orbs and the stage change run between the motes and the streaks, and the `ef104` sound follows the streaks and plays once even when one step crosses both of its marks. Forcing these into a flat list would either reorder the spawns or need special cases in the loop. `kOrbMark`, `kStageMark` and `kSecondSoundMark` therefore keep their present form.

Once the order is data, a badly placed row becomes a possible mistake. A step that crosses several marks fires them in table order, so a row out of sequence would fire them in the wrong order. A mark after `kEnd` is worse, because a step that lands between `kEnd` and that mark ends the effect before the mark can fire. I add a `constexpr` check, used in a `static_assert`, that the times never fall, that the first is not before `kGatherEnd` and that the last is not after `kEnd`. A mark exactly at `kEnd` is allowed, because the step that reaches it also fires it and so returns true.

For the two emitters I use one small struct with the period, the number of pieces per period, the size bounds, the lifetime bounds and the alpha. `Update` multiplies the emission count by that number, which is 1 for motes and 2 for streaks. The bounds keep their types: the sizes are `float` and go through `rnd`, and the lifetimes are `double` and go through `unit`, so each draw gets the same values in the same precision.

The order of the draws matters as much as their bounds, because the effects draw from one shared random state. In `motes` the lifetime is drawn before the half size, whereas in `streaks` the width is drawn before the lifetime. I leave both sequences as they are and do not fold them into a common helper, since a helper would have to choose one order and would change what one of the two emitters looks like.

In `burst`, two consecutive calls to `SpawnBillboardRoot4` differ only in key, lifetime, size, alpha and whether they take the glow or the fade colour. They become a two-row table and a loop, with `circle_17` first and `ring00` second. The `ball_03` billboard before them has its own track and start delay, so it is not the same kind of piece and stays as code.

Take a step from 3.7 to 4.6 on the doubled clock, which is a `dt` of 0.45. Today the ring loop fires at 3.8, 4.0 and 4.2, and then the burst fires at 4.5. The fade at 5.5 is not reached, and the result is true. With the table, the first four rows pass in the same order, the fifth is skipped, and the result is again true. A step from 5.4 to 6.6 fires only the fade, and both forms return true although 6.6 is past `kEnd`.

For the streaks, take a time of 1.25 with a step of 0.1. The quotients by 0.3 truncate to 4 and 3, so the emission count is 1. The present line gives `2u * 1`, which is two streaks with indices 0 and 1, and the new line takes the 2 from the emitter and gives the same two. The comment beside the index says that `Update` passes twice the emission count. That stays true in effect, but I reword it to point at the emitter, since that is where the number now lives.

Nothing changes for the code that makes the effect. The finisher numbers construct `CWorldEnd` with a position, two colours and 1.5f, and the constructor, the public fields and the member functions keep their signatures. The new types and tables are local to this file, and I give them names starting with `end_` or otherwise specific to this effect, so that they are unlikely to collide with anything in the enclosing namespace.

A test should pin down that the behaviour is unchanged. One long step across 3.8 to 4.5 should give three rings and then the burst, and a step that crosses 5.5 and passes 6.5 should return true, with the next step returning false. From a fixed seed, the random state after some steps of the gathering should match the state before this work, because that would catch a swapped draw. The order check needs no run-time test, since a bad table does not compile.

@@ -24,15 +24,64 @@
 
 // These marks are on the doubled clock, so kEnd = 6.5 is reached after 3.25 s of summed dt.
 constexpr double kGatherEnd = 3.0;
-constexpr double kMotePeriod = 0.03;
-constexpr double kStreakPeriod = 0.3;
 constexpr double kOrbMark = 0.5;
 constexpr double kStageMark = 1.0;
 constexpr double kSecondSoundMark = 2.0;
-constexpr double kRingMarks[3] = {3.8, 4.0, 4.2};
-constexpr double kBurstMark = 4.5;
-constexpr double kFadeMark = 5.5;
 constexpr double kEnd = 6.5;
+
+// What a mark after the gathering sets off.
+enum class end_cue_t : std::uint8_t { ring, burst, fade };
+
+struct end_mark_t {
+    double time;
+    end_cue_t cue;
+};
+
+// The marks after the gathering, earliest first: a step that crosses several of them sets them off
+// in this order.
+constexpr end_mark_t kEndMarks[] = {
+    {3.8, end_cue_t::ring},
+    {4.0, end_cue_t::ring},
+    {4.2, end_cue_t::ring},
+    {4.5, end_cue_t::burst},
+    {5.5, end_cue_t::fade},
+};
+
+// Whether the marks are in order and none lies past kEnd, where the effect could end before it.
+constexpr bool end_marks_in_order() {
+    double last = kGatherEnd;
+    for (const end_mark_t& mark : kEndMarks) {
+        if (mark.time < last)
+            return false;
+        last = mark.time;
+    }
+    return last <= kEnd;
+}
+static_assert(end_marks_in_order(), "kEndMarks must rise from kGatherEnd to at most kEnd");
+
+// A kind of piece that the gathering emits: `count` pieces per `period` of the doubled clock.
+struct end_emitter_t {
+    double period;
+    std::uint32_t count;
+    float size_low, size_high;   // the bounds of the random size factor
+    double life_low, life_high;  // the bounds of the random lifetime
+    std::uint32_t alpha;
+};
+constexpr end_emitter_t kMoteEmitter = {0.03, 1, 1.8f, 3.6f, 0.8, 1.0, 0xC8};
+constexpr end_emitter_t kStreakEmitter = {0.3, 2, 0.9f, 1.1f, 1.0, 1.3, 0xC8};
+
+// A growing flare of the burst; its size is multiplied by the effect's.
+struct end_flare_t {
+    const char16_t* key;
+    double life;
+    float size;
+    std::uint32_t alpha;
+    bool fade_colour;  // the fade colour instead of the glow
+};
+constexpr end_flare_t kBurstFlares[] = {
+    {u"circle_17", 0.6, 60.0f, 0xC8, false},
+    {u"ring00", 2.0, 50.0f, 0x64, true},
+};
 
 }  // namespace
 
@@ -61,7 +110,7 @@
     // Judged by the beginning of the step, so the step that crosses 3.0 still emits its motes and
     // streaks.
     if (from < kGatherEnd) {
-        motes(EmissionCount(time, step, kMotePeriod));
+        motes(kMoteEmitter.count * EmissionCount(time, step, kMoteEmitter.period));
         if (stage == 0) {
             if (PassedMark(kOrbMark))
                 SpawnGatherOrbs(runtime(), centre, size, with_alpha(glow, 0xFF));
@@ -72,7 +121,7 @@
                 stage = 1;
         }
         if (stage == 1)
-            streaks(2u * EmissionCount(time, step, kStreakPeriod), time);
+            streaks(kStreakEmitter.count * EmissionCount(time, step, kStreakEmitter.period), time);
         // One sound even when a single step crosses both marks.
         if (PassedMark(kStageMark) || PassedMark(kSecondSoundMark))
             PlaySE(runtime(), u"ef104", 100, 0.0);
@@ -81,20 +130,22 @@
     // Mended: only the first of these marks crossed in a step fired, and
     // none while the step began in the gathering, so a long step lost a
     // ring, the burst or the fade. Every mark crossed fires, in order.
-    for (const double mark : kRingMarks) {
-        if (PassedMark(mark)) {
-            SpawnGatherRing(runtime(), centre, size, with_alpha(glow, 0xFF),
-                            with_alpha(glow, 0x00));
-            marked = true;
+    for (const end_mark_t& mark : kEndMarks) {
+        if (!PassedMark(mark.time))
+            continue;
+        marked = true;
+        switch (mark.cue) {
+            case end_cue_t::ring:
+                SpawnGatherRing(runtime(), centre, size, with_alpha(glow, 0xFF),
+                                with_alpha(glow, 0x00));
+                break;
+            case end_cue_t::burst:
+                burst();
+                break;
+            case end_cue_t::fade:
+                SpawnScreenFade(runtime(), with_alpha(fade, 0xFF), 1.5, 0.333, 0.666);
+                break;
         }
-    }
-    if (PassedMark(kBurstMark)) {
-        burst();
-        marked = true;
-    }
-    if (PassedMark(kFadeMark)) {
-        SpawnScreenFade(runtime(), with_alpha(fade, 0xFF), 1.5, 0.333, 0.666);
-        marked = true;
     }
     // A step that fired a mark keeps the effect alive even if it ran past 6.5; the effect then
     // ends on a later step that fires nothing.
@@ -112,9 +163,9 @@
         const float reach = rnd(rt, 10.0f, 15.0f);
         const float at[3] = {centre[0] + d[0] * reach * s, centre[1] + d[1] * reach * s,
                              centre[2] + d[2] * reach * s};
-        const double life = unit(rt, 0.8, 1.0);
-        const float h = rnd(rt, 1.8f, 3.6f) * s;
-        SpawnGatherMote(rt, centre, at, h, with_alpha(glow, 0xC8), life);
+        const double life = unit(rt, kMoteEmitter.life_low, kMoteEmitter.life_high);
+        const float h = rnd(rt, kMoteEmitter.size_low, kMoteEmitter.size_high) * s;
+        SpawnGatherMote(rt, centre, at, h, with_alpha(glow, kMoteEmitter.alpha), life);
     }
 }
 
@@ -125,11 +176,11 @@
     const auto k = static_cast<float>(((now - 1.0) / 6.0 + size) * 2.5);
     const float foot[3] = {centre[0], centre[1] - 2.0f * size, centre[2]};
     for (std::uint32_t j = 0; j < count; ++j) {
-        const float w = rnd(rt, 0.9f, 1.1f) * k;
-        const double life = unit(rt, 1.0, 1.3);
-        // The index j restarts at 0 on each call. Update passes twice the emission count, so an
-        // even and an odd index come for each emission.
-        SpawnGatherStreak(rt, foot, w, life, with_alpha(glow, 0xC8), j);
+        const float w = rnd(rt, kStreakEmitter.size_low, kStreakEmitter.size_high) * k;
+        const double life = unit(rt, kStreakEmitter.life_low, kStreakEmitter.life_high);
+        // The index j restarts at 0 on each call. kStreakEmitter makes two streaks per period, so
+        // an even and an odd index come for each emission.
+        SpawnGatherStreak(rt, foot, w, life, with_alpha(glow, kStreakEmitter.alpha), j);
     }
 }
 
@@ -146,9 +197,11 @@
         b->depth_test = 0;
         b->time = -0.1;
     }
-    SpawnBillboardRoot4(rt, u"circle_17", centre, 0.6, 60.0f * s, with_alpha(glow, 0xC8), 2);
-    // The one part of the burst that takes the fade colour; the others use the glow.
-    SpawnBillboardRoot4(rt, u"ring00", centre, 2.0, 50.0f * s, with_alpha(fade, 0x64), 2);
+    for (const end_flare_t& flare : kBurstFlares) {
+        const std::uint32_t colour = flare.fade_colour ? fade : glow;
+        SpawnBillboardRoot4(rt, flare.key, centre, flare.life, flare.size * s,
+                            with_alpha(colour, flare.alpha), 2);
+    }
     PlaySE(rt, u"ef933", 100, 0.1);
 }
 
